The uniform look-ups in the renderer are hard to extend safely. The names shared by the two textured programs sit in one list and their destination fields in two others, matched only by position, so a reordered or forgotten entry compiles and gives wrong locations or worse. The remaining uniforms are looked up by separate hand-written calls. Replacing one program also fetches the locations of all five again. Please keep each uniform's name together with its program and its field, and have a replacement refresh just the replaced program's locations. ShadowMapping must still be current after construction and after a replacement.

The uniform set-up has two styles side by side. The eight names that ShadowMapping and BumpMapping share are in `litUniformNames`, and `shadowLitLocations` and `bumpLitLocations` hold the fields that receive the locations, matched to the names by index. The uniforms of DepthRTT, Wireframe and Toon, and the two that only BumpMapping uses, are looked up by individual `glGetUniformLocation` calls in `lookUpUniforms`.

The index matching is the real weakness. If someone swaps "MVP" and "V" in `litUniformNames` and forgets the field tables, everything still compiles. `shadowMvpLocation` then receives the location of "V" and `shadowViewLocation` that of "MVP", and the same happens for the two bump fields. The result is a wrong picture with no message that points at the list.

Forgetting an entry is worse than swapping two. Both field tables are declared with `litUniformCount` elements, and that count comes from the name list. With a ninth name and a ninth field in only one of the tables, the other table has eight initialisers for nine elements. C++ accepts this and fills the last element with a null member pointer. `lookUpLitUniforms` then writes through that pointer, which is undefined behaviour. The compiler rejects too many fields but not too few, so the comment saying that the counts must match is the only protection.

The second problem is in `replaceProgram`. It switches every field that holds `from` over to `to`, and then calls `lookUpUniforms` for the whole renderer. A uniform location belongs to a linked program, so replacing Toon cannot change a location in any of the other four programs. Those queries return what the fields already hold. The work is small on a desktop driver and probably less cheap in a browser, but it also hides which locations a replacement really affects.

Both problems go away if each uniform is described by one row that holds the program's field, the uniform's name and the location's field. I call the row type `ProgramUniform` and put all the rows in one table, `programUniforms`. A name cannot drift away from its field when both are in the same row, and the order of the rows no longer means anything. The table uses pointers to `Renderer` members, as the existing tables do, so the technique is not new to this code.

I considered keeping the shared name list and pairing each name with two fields, one for each textured program. That fixes the index matching, but it leaves the other uniforms in hand-written calls and gives `replaceProgram` no simple way to select one program. Another option is a separate table for each program, which then needs some mapping from a program to its table. A flat table with the program in the row needs no such mapping. The cost is that the eight shared names are written twice, which I accept, because each row can then be read and checked alone.

`lookUpUniforms` now takes a second argument, the member pointer of the program's field, and handles the rows whose `program` equals it. Passing the member pointer rather than the program id matters when two fields hold the same id. Comparing ids would mix the rows of both programs, whereas comparing fields keeps them apart. Inside `replaceProgram` the call goes directly after the assignment, so each switched field gets its own look-up against the new id.

The contour's quads need care. Today "viewportSize" and "strokeWidth" are queried only when `outlineQuads` is set, and otherwise their two fields keep their earlier values. I preserve this with a `quadsOnly` flag on those two rows, which defaults to false so that the other rows do not have to mention it. Querying them unconditionally would probably give -1 in line mode as well, but that would change when these fields are written, and nothing here calls for that.

The current program is a side effect that has to survive. The old `lookUpUniforms` calls `glUseProgram` on the ShadowMapping program, and its comment says so. Looking up a location does not need the program to be current, so the new function leaves GL state alone. The constructor and `replaceProgram` each make the `glUseProgram` call themselves after their loops. In `replaceProgram` this placement matters: if ShadowMapping itself is the replaced program, the call has to use the new id, and after the loop the field already holds it.

In the constructor the look-up can move into the loading loop. A program's locations exist once it is linked, and `loadShaderProgram` returns the finished program, so looking up directly after the load is late enough. `outlineQuads` is chosen before that loop, as the vertex file choice already requires, so the Wireframe rows see the right mode.

As an example, take line mode with `toonProgram` holding 7, and a call of `replaceProgram(7, 12)`. Today that makes 25 location queries: one for DepthRTT, one for Wireframe, eight for ShadowMapping, ten for BumpMapping and five for Toon. With the new table it makes the five Toon queries against program 12, and then makes ShadowMapping current. With quads on, today's number is 27, and the new number for Toon is still five. Replacing the Wireframe program takes one query in line mode and three with quads.

There are two edge cases in `replaceProgram`. If no field holds `from`, today's code repeats every query and gets the same values, while the new code queries nothing and still makes ShadowMapping current. If `from` and `to` are the same id, perhaps because a program has been linked again in place, the field still matches and its locations are refreshed. A caller that links one program again in place and then passes a different id would lose the incidental refresh, but that does not fit what the function is for.

Nothing changes for code outside. The scene builds its renderer through the same constructor with the same arguments, and `replaceProgram` keeps its signature. The location fields keep their names and get the same values for the same programs. The comment above `replaceProgram` says that every location is fetched again, so it has to change with the behaviour. The comment on the eight shared names goes away with the list it describes.

A test should pin down a few things. After construction, each location field should equal what `glGetUniformLocation` returns for its program and name, with the two quad fields checked in both modes. After one program is replaced, its fields should match the new program and the other programs' fields should be as they were. `GL_CURRENT_PROGRAM` should be the ShadowMapping program after both operations, including the case where ShadowMapping is the one replaced. The case of two fields sharing one id deserves a check too, because it is the reason for selecting rows by field instead of by id.

@@ -20,76 +20,59 @@
 
 namespace {
 
-// The uniforms that both textured styles' programs share (their shaders share the code that reads
-// them), and the fields each program's locations go to.
-constexpr const char* litUniformNames[] = {"MVP",
-                                           "V",
-                                           "LightPosition_worldspace",
-                                           "DepthBiasMVP",
-                                           "shadowMap",
-                                           "LightInvDirection_worldspace",
-                                           "M",
-                                           "myTextureSampler"};
-// The count is derived from the name list, which gives 8 here, so both location tables below must
-// have exactly as many fields.
-constexpr int litUniformCount = sizeof(litUniformNames) / sizeof(litUniformNames[0]);
-using LocationField = GLint Renderer::*;
-// Index i names the field that receives the location of litUniformNames[i], so the order must
-// match the name list. For example, index 4, "shadowMap", goes to shadowMapLocation.
-constexpr LocationField shadowLitLocations[litUniformCount] = {
-    &Renderer::shadowMvpLocation,           &Renderer::shadowViewLocation,
-    &Renderer::shadowLightPositionLocation, &Renderer::shadowDepthBiasMvpLocation,
-    &Renderer::shadowMapLocation,           &Renderer::shadowLightInvDirectionLocation,
-    &Renderer::shadowModelLocation,         &Renderer::shadowTextureSamplerLocation};
-// This follows the same order as the ShadowMapping table: index 4, "shadowMap", goes to
-// bumpShadowMapLocation, and index 7, "myTextureSampler", goes to bumpTextureSamplerLocation.
-constexpr LocationField bumpLitLocations[litUniformCount] = {
-    &Renderer::bumpMvpLocation,           &Renderer::bumpViewLocation,
-    &Renderer::bumpLightPositionLocation, &Renderer::bumpDepthBiasMvpLocation,
-    &Renderer::bumpShadowMapLocation,     &Renderer::bumpLightInvDirectionLocation,
-    &Renderer::bumpModelLocation,         &Renderer::bumpTextureSamplerLocation};
+// One uniform of one program: the field that holds the program, the uniform's name in the shaders
+// and the field that receives its location.
+struct ProgramUniform {
+    GLuint Renderer::*program;
+    const char* name;
+    GLint Renderer::*location;
+    bool quadsOnly = false;  // looked up only when the contour is drawn as quads
+};
+// The order of the rows carries no meaning. viewportSize and strokeWidth belong to the quads'
+// vertex stage only, so in line mode their two fields keep their earlier values, which are -1 from
+// the defaults.
+constexpr ProgramUniform programUniforms[] = {
+    {&Renderer::depthRttProgram, "depthMVP", &Renderer::depthMvpLocation},
+    {&Renderer::wireframeProgram, "MVP", &Renderer::wireframeMvpLocation},
+    {&Renderer::wireframeProgram, "viewportSize", &Renderer::wireframeViewportSizeLocation, true},
+    {&Renderer::wireframeProgram, "strokeWidth", &Renderer::wireframeStrokeWidthLocation, true},
+    {&Renderer::shadowMappingProgram, "MVP", &Renderer::shadowMvpLocation},
+    {&Renderer::shadowMappingProgram, "V", &Renderer::shadowViewLocation},
+    {&Renderer::shadowMappingProgram, "LightPosition_worldspace", &Renderer::shadowLightPositionLocation},
+    {&Renderer::shadowMappingProgram, "DepthBiasMVP", &Renderer::shadowDepthBiasMvpLocation},
+    {&Renderer::shadowMappingProgram, "shadowMap", &Renderer::shadowMapLocation},
+    {&Renderer::shadowMappingProgram, "LightInvDirection_worldspace", &Renderer::shadowLightInvDirectionLocation},
+    {&Renderer::shadowMappingProgram, "M", &Renderer::shadowModelLocation},
+    {&Renderer::shadowMappingProgram, "myTextureSampler", &Renderer::shadowTextureSamplerLocation},
+    {&Renderer::bumpMappingProgram, "MVP", &Renderer::bumpMvpLocation},
+    {&Renderer::bumpMappingProgram, "V", &Renderer::bumpViewLocation},
+    {&Renderer::bumpMappingProgram, "LightPosition_worldspace", &Renderer::bumpLightPositionLocation},
+    {&Renderer::bumpMappingProgram, "DepthBiasMVP", &Renderer::bumpDepthBiasMvpLocation},
+    {&Renderer::bumpMappingProgram, "shadowMap", &Renderer::bumpShadowMapLocation},
+    {&Renderer::bumpMappingProgram, "LightInvDirection_worldspace", &Renderer::bumpLightInvDirectionLocation},
+    {&Renderer::bumpMappingProgram, "M", &Renderer::bumpModelLocation},
+    {&Renderer::bumpMappingProgram, "myTextureSampler", &Renderer::bumpTextureSamplerLocation},
+    {&Renderer::bumpMappingProgram, "Cameraposition_worldspace", &Renderer::bumpCameraPositionLocation},
+    {&Renderer::bumpMappingProgram, "myBumpSampler", &Renderer::bumpSamplerLocation},
+    {&Renderer::toonProgram, "toonColor", &Renderer::toonColorLocation},  // a 3x3 matrix
+    {&Renderer::toonProgram, "MVP", &Renderer::toonMvpLocation},
+    {&Renderer::toonProgram, "V", &Renderer::toonViewLocation},
+    {&Renderer::toonProgram, "M", &Renderer::toonModelLocation},
+    {&Renderer::toonProgram, "LightInvDirection_worldspace", &Renderer::toonLightInvDirectionLocation},
+};
 
-void lookUpLitUniforms(Renderer& renderer, GLuint program, const LocationField (&fields)[litUniformCount])
+// Looks up the uniforms of the program held by the field `program`. The other programs' locations
+// and the current program stay as they are.
+void lookUpUniforms(Renderer& renderer, GLuint Renderer::*program)
 {
-    for (int i = 0; i < litUniformCount; ++i) {
+    for (const ProgramUniform& uniform : programUniforms) {
+        if (uniform.program != program || (uniform.quadsOnly && !renderer.outlineQuads)) {
+            continue;
+        }
         // glGetUniformLocation returns -1 for a name the program does not have or that its linker
         // dropped. The field then holds -1, and GL ignores a glUniform call made at that location.
-        renderer.*fields[i] = glGetUniformLocation(program, litUniformNames[i]);
+        renderer.*uniform.location = glGetUniformLocation(renderer.*program, uniform.name);
     }
-}
-
-// Looks every uniform location up in the five programs; leaves the ShadowMapping program current.
-void lookUpUniforms(Renderer& renderer)
-{
-    // glGetUniformLocation takes the program as an argument, so none of these look-ups needs the
-    // program to be current. This glUseProgram call is the only state the function changes.
-    renderer.depthMvpLocation = glGetUniformLocation(renderer.depthRttProgram, "depthMVP");
-    glUseProgram(renderer.shadowMappingProgram);
-    renderer.wireframeMvpLocation = glGetUniformLocation(renderer.wireframeProgram, "MVP");
-    // The viewportSize and strokeWidth uniforms belong to the quads' vertex stage only. In line
-    // mode they are not looked up, and the two fields keep their earlier values, which are -1 from
-    // the defaults.
-    if (renderer.outlineQuads) {
-        renderer.wireframeViewportSizeLocation = glGetUniformLocation(renderer.wireframeProgram, "viewportSize");
-        renderer.wireframeStrokeWidthLocation = glGetUniformLocation(renderer.wireframeProgram, "strokeWidth");
-    }
-
-    lookUpLitUniforms(renderer, renderer.shadowMappingProgram, shadowLitLocations);
-    lookUpLitUniforms(renderer, renderer.bumpMappingProgram, bumpLitLocations);
-    // These two uniforms are used by BumpMapping alone, beyond the eight it shares with
-    // ShadowMapping.
-    renderer.bumpCameraPositionLocation =
-        glGetUniformLocation(renderer.bumpMappingProgram, "Cameraposition_worldspace");
-    renderer.bumpSamplerLocation = glGetUniformLocation(renderer.bumpMappingProgram, "myBumpSampler");
-
-    // Toon's uniforms are looked up one by one. toonColor is uploaded by drawShaded as a 3x3
-    // matrix.
-    renderer.toonColorLocation = glGetUniformLocation(renderer.toonProgram, "toonColor");
-    renderer.toonMvpLocation = glGetUniformLocation(renderer.toonProgram, "MVP");
-    renderer.toonViewLocation = glGetUniformLocation(renderer.toonProgram, "V");
-    renderer.toonModelLocation = glGetUniformLocation(renderer.toonProgram, "M");
-    renderer.toonLightInvDirectionLocation =
-        glGetUniformLocation(renderer.toonProgram, "LightInvDirection_worldspace");
 }
 
 }  // namespace
@@ -109,11 +92,12 @@
     for (const RendererProgram& entry : rendererPrograms) {
         const ProgramFiles files = programFiles(entry, outlineQuads);
         this->*entry.program = loadShaderProgram(files.vertex.c_str(), files.fragment.c_str());
+        // Uniform locations exist only once a program is linked, so its look-up follows its load.
+        lookUpUniforms(*this, entry.program);
     }
 
-    // This call must come after the loop, because uniform locations exist only once the programs
-    // are linked.
-    lookUpUniforms(*this);
+    // The constructor leaves the ShadowMapping program current.
+    glUseProgram(shadowMappingProgram);
 
     // The shadow map is sampled as plain depth values; the shaders do their own comparison.
     glGenTextures(1, &shadowDepthTexture);
@@ -139,16 +123,17 @@
 }
 
 // Every field that holds `from` is switched over, so two fields that share that id both change.
-// The look-up that follows re-fetches every location, because locations belong to a program, and
-// it leaves ShadowMapping current.
+// Locations belong to a program, so only those of a switched field are fetched again. ShadowMapping
+// is current afterwards, under its new id if it is the one replaced.
 void Renderer::replaceProgram(GLuint from, GLuint to)
 {
     for (const RendererProgram& entry : rendererPrograms) {
         if (this->*entry.program == from) {
             this->*entry.program = to;
+            lookUpUniforms(*this, entry.program);
         }
     }
-    lookUpUniforms(*this);
+    glUseProgram(shadowMappingProgram);
 }
 
 ProgramFiles programFiles(const RendererProgram& program, bool outlineQuads)
